Let the CCDF display accept captures with gaps. Today one NaN sample, such as a blanked stretch of a recording, makes the average power NaN, so no level relative to it means anything. Samples whose power is not finite should be left out of the curve, its percentages and its Gaussian reference. A waveform with no other samples should behave like an empty one.

`ccdfModel` takes the waveform as it comes. Only an empty one is special: it is replaced by `ccdfTestWaveform()` and flagged with `testData`. Otherwise `points` is the full length, `isRealWaveform` looks at every sample, and `powers` returns one `mean` for the whole waveform. That mean is a plain average, so a single NaN power makes it NaN. The display's levels are in dB above the average, so the rest of the model probably loses its meaning as well, however many good samples surround the gap.

Take four samples with the values 1, 2, NaN and 1, where the gap is NaN in both components. Today `points` is 4, the mean is NaN, and `realWave` is false, because a NaN imaginary part compares unequal to zero. Once the gap is left out, the powers are 1, 4 and 1, the mean is 2 and `points` is 3. One sample of three then reaches 0 dB, which is about 33.3 percent, and `realWave` is true, so the real-noise reference is chosen.

I want to take the gaps out at the top of `ccdfModel`, before anything is derived from the waveform. The alternative is to skip them inside `powers`, but then `points` and `isRealWaveform` would each need the same exception, and forgetting one would give wrong percentages or the wrong reference. `powers` is also the wrong level for it because it fills `r.p` with one power per sample. I leave `relativePowerDb` alone: its values are passed on to `ccdfPoints`, and whether that copes with a mixture of numbers and NaN still has to be checked.

The criterion is that `std::norm` of the sample is finite. That covers NaN, infinite components and a value such as 1e200, whose square overflows a double; none of these has a usable level. Zero samples have finite power and stay in, so silence still counts towards the average. If no sample is left, the existing `wave.empty()` branch takes over, so the demonstration waveform appears with `testData` set. That flag already tells a caller that the curve is not a measurement, and I prefer it to a model built on a NaN average. A waveform without gaps passes through as the same span, so it yields the same model as before and costs one extra scan but no copy. With gaps, the remaining samples are copied into a local vector that has to outlive every later use of `wave`, so it is declared in `ccdfModel` itself.

A test should compare the model of a waveform with NaN samples inserted against the model of the same waveform without them; `X`, `Y`, `Y1`, `maxX`, `yMin` and `realWave` should be equal. It should include a real waveform whose gap is NaN in both components, because that pins down the choice of reference. Two more cases are worth having: an infinite sample among finite ones, and a waveform of NaN alone, which should give `testData` true and the same curve as an empty span.

@@ -27,6 +27,24 @@
     r.p.resize(wave.size());
     r.mean = samplePowers(wave, r.p).mean;
     return r;
+}
+
+// False for a sample in a gap: a blanked or missing stretch of a capture holds
+// NaN, and an infinite power has no level relative to an average either.
+bool hasFinitePower(const std::complex<double>& x) {
+    return std::isfinite(std::norm(x));
+}
+
+// The samples of `wave` outside its gaps, in order. A waveform without gaps is
+// returned as it is; otherwise the samples are copied to `storage`, which must
+// outlive the result.
+std::span<const std::complex<double>> withoutGaps(std::span<const std::complex<double>> wave,
+                                                  std::vector<std::complex<double>>& storage) {
+    const auto kept = std::count_if(wave.begin(), wave.end(), hasFinitePower);
+    if (static_cast<std::size_t>(kept) == wave.size()) return wave;
+    storage.resize(static_cast<std::size_t>(kept));
+    std::copy_if(wave.begin(), wave.end(), storage.begin(), hasFinitePower);
+    return storage;
 }
 
 }  // namespace
@@ -92,6 +110,12 @@
 
 CcdfModel ccdfModel(std::span<const std::complex<double>> wave) {
     CcdfModel m;
+    // Gaps go first, so that the average, the percentages and the choice of
+    // the Gaussian reference all rest on the same samples.
+    std::vector<std::complex<double>> measured;
+    wave = withoutGaps(wave, measured);
+
+    // Nothing to measure: an empty waveform, or one that is all gap.
     std::vector<std::complex<double>> test;
     if (wave.empty()) {
         test = ccdfTestWaveform();
